When a case of the refused-command test goes wrong, the failure says too little. A call that throws ends the checking loop without naming its case, and the cases after it go unchecked. A wrong number of attempts has to be counted by hand in the printed bytes. The empty cups case also passes if only the stop fails, so a start wrongly reported as accepted can go unnoticed. Failures should name the case and say what went wrong, a throwing call should not hide the other cases, and the empty cups case should judge the start itself.

The test runs each case through `std::async` and collects the results with `outcomes[i].get()`. If `c.call(t.link)` throws, the future stores the exception and `get()` rethrows it in the loop. The three expectations that carry `cases[i].name` are never reached, so the report has an exception but no case name. The loop also ends there, so the later cases are not checked, although their threads have been started and have done their waiting.

The empty cups case has a different weakness. Its lambda returns `d.StopEmptyCupCheck() && started`, and the loop expects false. That expectation holds when either operand is false, while the point of the case is that the start was refused. Suppose `StartEmptyCupCheck("010")` shows its error text but returns true, and the stop returns false. Today the lambda gives false and `EXPECT_FALSE` passes. If the lambda calls the stop and then returns `started`, the same situation gives true and the check fails, as it should.

This expectation is safe for the program as it stands. The contract of `cDravo` says that failures beep, show their text and then return false, and the case already expects the text of a failed start. I do not add an expectation on the stop's own result, because the class comment only says that the stop ends the reader and sends ESC. The ESC itself stays checked through the expected text `fiveAttempts("N") + esc + "\r"`.

For exceptions I catch inside `runAgainstSilentController` rather than around `get()` in the loop. Catching around `get()` would be enough to name the case, but the `DravoTestLink` would already be destroyed by then, and with it what was written and what the operator was told. Inside the function, `t` is still alive after the catch. `Outcome` can therefore carry the written text and the events up to the throw, and the remaining expectations show how far the command got. The link is constructed outside the `try`, so the handlers cover the call under test and not the set-up.

`Outcome` needs a way to say that the call threw, so it gets a `thrown` text that is empty after a normal return. An exception can have an empty `what()`, so the text starts with a fixed prefix and is never empty after a throw. A second handler covers anything not derived from `std::exception`. `result` starts as false, which alone would satisfy `EXPECT_FALSE` after a throw, so the loop also has to expect `thrown` to be empty. That expectation is what makes a throwing case fail.

The comparison of written text is correct but hard to read, because the number of attempts is spread over a run of letters and CRs. Take an empty cups start that gives up one attempt early, so that the port holds four lines `N` and then the ESC line. Today the failure prints both strings and the case name, and the reader has to count. With a small helper that counts equal lines in a row, the message adds `sent 4 x "N", 1 x "\x1B" instead of 5 x "N", 1 x "\x1B"`. I use `testing::PrintToString` for each line so that ESC comes out as a visible escape and not as a raw control byte.

The helper splits at CR with `std::getline`, which has two edge cases. If nothing was written there are no lines, so it returns the word `nothing` in place of an empty string. A last line without its CR is counted like a complete one, so a missing final CR does not show in the summary. That is acceptable because the summary only explains the failure. `EXPECT_EQ` still compares and prints the full strings, and the check is as strict as before.

The other two messages also get a few words after the case name. For the result, the message says that the call returned true although nothing was echoed. For the events, it says that the beep or the text shown was not the expected one. I keep the streamed `cases[i].name` that the loop already uses, because each expectation then stays readable alone.

No separate test is needed for the reporting, since it only speaks when a case fails. The expectations are the thing to pin down: the call does not throw, it returns false, and the written text and the events are equal to the case's own. For empty cups, false now has to come from the start. The helper needs `<sstream>` and `<utility>`, and the handler needs `<exception>`, so I include these directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,28 @@
     return text;
 }
 
+// The lines in written, equal ones in a row counted (5 x "A", 1 x "\x1B"), so that a failure tells
+// the number of attempts at a glance.
+std::string countLines(const std::string& written) {
+    std::vector<std::pair<std::string, int>> runs;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        if (runs.empty() || runs.back().first != line) {
+            runs.emplace_back(line, 0);
+        }
+        ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& run : runs) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(run.second) + " x " + testing::PrintToString(run.first);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 struct Outcome {
-    bool result;
+    bool result = false;
+    std::string thrown; // what the call threw; empty when it returned
     std::string written;
     std::vector<std::string> events;
 };
@@ -34,8 +57,18 @@
 Outcome runAgainstSilentController(const RefusedCase& c) {
     DravoTestLink t;
     t.port->echo = false;
-    const bool result = c.call(t.link);
-    return {result, t.port->written(), t.messenger.events};
+    Outcome outcome;
+    // Caught here, while the link still knows what was sent and shown before the throw.
+    try {
+        outcome.result = c.call(t.link);
+    } catch (const std::exception& e) {
+        outcome.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "not a std::exception";
+    }
+    outcome.written = t.port->written();
+    outcome.events = t.messenger.events;
+    return outcome;
 }
 
 TEST(DravoRefused, EveryCommandGivesUpAfterFiveAttemptsWithItsMessage) {
@@ -59,11 +92,13 @@
          "Il comando v non è stato trasmesso correttamente"},
         {"line calibration", [](cDravo& d) { return d.StartLineCalibration("200"); },
          fiveAttempts("P"), "Il comando di calibrazione linee non è stato inviato correttamente"},
-        // Its reader exists although the start was refused, so the stop still sends ESC.
+        // Its reader exists although the start was refused, so the stop still sends ESC. The
+        // result is the start's alone: a failed stop must not pass for a refused start.
         {"empty cups",
          [](cDravo& d) {
              const bool started = d.StartEmptyCupCheck("010");
-             return d.StopEmptyCupCheck() && started;
+             d.StopEmptyCupCheck();
+             return started;
          },
          fiveAttempts("N") + esc + "\r",
          "Il comando di controllo tazze vuote non è stato inviato correttamente"},
@@ -75,9 +110,14 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Outcome outcome = outcomes[i].get();
-        EXPECT_FALSE(outcome.result) << cases[i].name;
-        EXPECT_EQ(outcome.written, cases[i].written) << cases[i].name;
-        EXPECT_EQ(outcome.events, beepAndShow(cases[i].message)) << cases[i].name;
+        EXPECT_EQ(outcome.thrown, "") << cases[i].name << ": the call threw";
+        EXPECT_FALSE(outcome.result)
+            << cases[i].name << ": returned true although nothing was echoed";
+        EXPECT_EQ(outcome.written, cases[i].written)
+            << cases[i].name << ": sent " << countLines(outcome.written) << " instead of "
+            << countLines(cases[i].written);
+        EXPECT_EQ(outcome.events, beepAndShow(cases[i].message))
+            << cases[i].name << ": not the expected beep and text for the operator";
     }
 }
 
